The Windows tests start their helper program by its bare name without ".exe", and apart from the ordered commands they never start it successfully in another form. The platform headers promise more: the extension may be given or left out, run_and_wait also takes a path, and a program beside a given directory is preferred to one on the search path. A regression there would break how companion programs are started, with no test here naming the cause. Please cover these promises for capturing, for run_and_wait and for program lookup itself, including a name that exists nowhere. Existing checks must stay as they are.

The constant kChild holds the name of the helper program without an extension, and the comment above it says that it is found beside the test program. The check in ReportsTheExitCodeNothingStartedOrAKill passes that bare name to platform::run_and_wait. The ordered-commands test is the one place that builds the full path with ".exe" itself, because the shell looks only in the current directory and the PATH.

The contract in platform/capture.h is wider than that. A name with a directory part is used as given. Any other name is looked for beside the running executable and then on the system's search path, and on Windows the name may leave out ".exe". "May leave out" means that both spellings have to work, and a lookup that always appends the extension would still pass the check that hands kChild to run_and_wait, while failing for anyone who writes the extension.

The order of the lookup matters as well. If the search path came first, a program of the same name elsewhere on the system could be run in place of our own companion. The bare name of the test child cannot reveal this, because that name is unlikely to exist anywhere but beside the test program. The two-argument overload of resolve_program, which takes the directory to look beside, makes the order testable without touching the PATH or the build directory.

Three kinds of check are therefore needed. One captures the output of the child named with its extension, one runs it through run_and_wait in both remaining forms, and a small group asks resolve_program directly. Checking only resolve_program would be shorter, but it would not show that the two functions that start programs accept these forms. Checking only those two functions would leave the preference for the given directory untested, since they take no such directory.

The full path of the child is now needed in more than one test. The ordered-commands test computes it from GetModuleFileNameW, so I move that computation into child_path next to kChild and let the test call it. The string handed to spawn_in_order is built from the same parts: the parent directory of the running test, kChild and ".exe". The comment about the shell stays in the test, because it explains why that test needs a path at all.

For capture, the command line is kChild followed by ".exe lines 2 5". The child should print the numbers 1 and 2, each ending in a newline, and end with code 5, so the captured text is "1\n2\n", the outcome is Exited and exit_code is 5. I check the text and the code together, because an empty file or a start failure should not be mistaken for a lookup that works. A nonzero code also differs from the 0 that the preceding words test expects.

For run_and_wait, the present check passes kChild with "lines", "0" and "7" and expects 7. The new test passes the same three arguments twice, once with kChild plus ".exe" as the first word and once with the string from child_path, and expects 7 each time. Each round has a SCOPED_TRACE with the program, so a failure says which form broke. I do not try a path without the extension, because the header says such a name is used as given and I would be guessing at how the two rules combine.

The lookup tests need a directory that is not the current one. ScratchDir makes its own directory current, and a system search may look in the current directory too, so a program placed directly there could be found for the wrong reason. The fixture therefore creates a subdirectory called "beside" and passes its absolute path. m_dir has to be declared before m_beside, because the absolute path must be computed after the scratch directory has become current.

The programs placed in that directory are copies of the real child and not small text files. The header speaks of a program of that name, and a copy of a real executable satisfies this even if the lookup inspects more than the file name. The copies are never started, so it does not matter whether the child would run from another directory. The results are compared with fs::equivalent, because the same file may be spelled in more than one way.

For the order, I use "hostname", which Windows ships in its system directory. With m_beside still empty, the lookup must find something, and that can only be the system's program. After a copy of the child is placed there as hostname.exe, the same call must lead to the copy, and its result must differ from the first one. Taking the first result before placing the copy is what proves that there are really two candidates. Without it, the test would pass even on a machine where the search path offers nothing.

Two smaller cases complete the group. The one-argument overload, given kChild, must lead to the file that child_path names, which ties the default directory to the running executable. A name that exists neither in m_beside nor on the search path must give no path at all. This is the lookup's side of what ProgramThatCannotStartIsNotAnExitCode expects from a capture, and the returned std::optional exists for exactly this answer.

Nothing in the program has to change, and no existing expectation is altered. The comment at the top describes what the tests cover, so it should mention that a program is found with or without ".exe". One assumption remains to be checked on unusual machines: the system directory must be on the PATH, or otherwise searched, for "hostname" to be found. That is the normal state of Windows, and ASSERT_TRUE stops the test at that point if it does not hold.

@@ -1,7 +1,8 @@
 // Child processes on Windows, where no shell runs the commands of the capture and process
 // tests: a listing bigger than the pipe arrives whole with its exit code, the words reach
-// the program as written, a program that cannot start is told apart, a grandchild holding
-// the pipe does not hold the capture up, and ordered commands run in turn without waiting.
+// the program as written, a program is found with or without ".exe", one that cannot start
+// is told apart, a grandchild holding the pipe does not hold the capture up, and ordered
+// commands run in turn without waiting.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 
 // Found beside the test program, as the product finds its companion.
 constexpr const char* kChild = "kalvex_test_child";
+
+// The same program by its full path, its extension included.
+fs::path child_path() {
+  wchar_t self[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return fs::path(self).parent_path() / (std::string(kChild) + ".exe");
+}
 
 class WindowsCapture : public testing::Test {
  protected:
@@ -63,6 +71,12 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST_F(WindowsCapture, ProgramMayBeNamedWithItsExtension) {
+  EXPECT_EQ(capture(std::string(kChild) + ".exe lines 2 5"), "1\n2\n");
+  EXPECT_EQ(result.outcome, platform::CaptureOutcome::Exited);
+  EXPECT_EQ(result.exit_code, 5);
+}
+
 TEST_F(WindowsCapture, ProgramThatCannotStartIsNotAnExitCode) {
   write_file("plain.exe", "data");
   for (const std::string commandLine :
@@ -95,10 +109,65 @@
   fs::remove_all(*second);
 }
 
+// Programs are put in a directory that is not the current one, so that only the directory
+// handed to the lookup can lead to them.
+class WindowsProgramLookup : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directory(m_beside); }
+
+  // A real program under another name; it is looked up, never started.
+  fs::path put_program(const std::string& name) {
+    const fs::path program = m_beside / name;
+    fs::copy_file(child_path(), program);
+    return program;
+  }
+
+  kalvex::testing::ScratchDir m_dir;  // first: m_beside lies in it
+  const fs::path m_beside = fs::absolute("beside");
+};
+
+TEST_F(WindowsProgramLookup, NameIsFoundWithAndWithoutItsExtension) {
+  const fs::path program = put_program("beside-only.exe");
+  for (const std::string name : {"beside-only", "beside-only.exe"}) {
+    SCOPED_TRACE(name);
+    const std::optional<fs::path> found = platform::resolve_program(name, m_beside);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, program)) << *found;
+  }
+}
+
+TEST_F(WindowsProgramLookup, ProgramBesideComesBeforeTheSearchPath) {
+  // Windows has a program of this name in its system directory.
+  const std::optional<fs::path> onPath = platform::resolve_program("hostname", m_beside);
+  ASSERT_TRUE(onPath.has_value());
+  const fs::path program = put_program("hostname.exe");
+  const std::optional<fs::path> found = platform::resolve_program("hostname", m_beside);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, program)) << *found;
+  EXPECT_NE(*found, *onPath);
+}
+
+TEST_F(WindowsProgramLookup, LooksBesideTheRunningProgramUnlessToldOtherwise) {
+  const std::optional<fs::path> found = platform::resolve_program(kChild);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, child_path())) << *found;
+}
+
+TEST_F(WindowsProgramLookup, NameThatExistsNowhereGivesNoPath) {
+  EXPECT_FALSE(platform::resolve_program("no-such-program-anywhere", m_beside).has_value());
+}
+
 TEST(WindowsRunAndWait, ReportsTheExitCodeNothingStartedOrAKill) {
   EXPECT_EQ(platform::run_and_wait({kChild, "lines", "0", "7"}, 10s), 7);
   EXPECT_EQ(platform::run_and_wait({"kalvex-no-such-program"}, 10s), std::nullopt);
   EXPECT_EQ(platform::run_and_wait({kChild, "sleep", "60000"}, 50ms), std::nullopt);
+}
+
+TEST(WindowsRunAndWait, TakesAProgramByItsNameWithExtensionOrByItsPath) {
+  for (const std::string& program : {std::string(kChild) + ".exe", child_path().string()}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(platform::run_and_wait({program, "lines", "0", "7"}, 10s), 7);
+  }
 }
 
 // The first command waits for a gate the test opens only after both calls returned; the
@@ -106,9 +175,7 @@
 TEST(WindowsOrderedCommands, RunOneAfterAnotherWhileTheCallerGoesOn) {
   kalvex::testing::ScratchDir dir;
   // The shell looks for a bare name in the current directory and the PATH only.
-  wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::string child = (fs::path(self).parent_path() / kChild).string() + ".exe";
+  const std::string child = child_path().string();
   platform::spawn_in_order({child, "gated", "gate", "first", "entry"});
   platform::spawn_in_order({child, "copy", "first", "second"});
   write_file("gate", "");
